While the archive downloads, the note in the installer window shows the same fixed text from start to finish. A student on a slow line cannot tell how fast the data arrives or how long the download will still take. When data stops arriving, the note does not change either, so a stalled download looks like a working one until the transfer times out. During the download, the note should also give the current speed, the time left when the size is known, and a clear warning when no data has arrived for several seconds. Short downloads should look as they do today.

ButBajarZipClick sets LabelNota to "....Descargando...." before the request starts, and the download code does not touch the note again while data arrives. The downloadProgress handler checks the size limit and the free space, calls HTTPWorkBegin once, and then passes the received byte count to HTTPWork. So the window knows how many bytes have arrived, but it never relates them to time.

The stalled case is worse than the slow one. The handler runs only when the reply emits downloadProgress, so when bytes stop arriving nothing in the window runs at all. kTransferTimeoutMs is 60000, which means the student can face a motionless window for up to a minute before Qt aborts the transfer. Any remedy that lives only inside the progress handler misses this case, so I need a timer as well.

I keep the measurement in a small class, TransferMeter, in the anonymous namespace. One object belongs to one transfer: it is created right after the GET and shared by the progress handler and the timer handler through a std::shared_ptr. That leaves the window class as it is, and a second try starts with a fresh meter without any reset code.

The timer is a child of the reply, so it is destroyed together with the reply. That alone is not enough, because transferFinished releases the reply with deleteLater, and a message box may run its own event loop before the deletion happens. A late tick could then overwrite a note that already says something else. I therefore connect the reply's finished signal to QTimer::stop, which also covers an abort, since an abort makes the reply emit finished.

For the rate I considered dividing all received bytes by the total elapsed time. That average is simple, but after a few minutes it hardly reacts when the line gets faster or slower. Instead, the meter takes one sample per second and keeps the last 11, which span about 10 seconds. The rate is the difference in bytes between the newest and the oldest sample, divided by the time between them.

The first sample is taken when the first bytes arrive, not when the request starts. Otherwise the time spent on connecting would count as slow transfer. No rate appears until the samples span at least 2000 ms, because a shorter span gives a number that jumps around. Until then, unless 5000 ms pass without data, the detail is empty and the note is exactly "....Descargando....", so a download whose first data comes within five seconds and that finishes within two seconds of that data shows no other text.

Take a 30,000,000 byte archive with 3,000,000 bytes received in the oldest sample and 5,500,000 in the newest, 10 seconds later. Today the note reads "....Descargando...." at both moments. With the meter, the rate is 2,500,000 bytes over 10 seconds, or 250,000 bytes per second, and the note gains "Velocidad: 250 KB/s". The remaining 24,500,000 bytes need 98 seconds, which rounds up to "Tiempo de descarga restante: 2 min".

Now suppose the same transfer stops. Once 5000 ms have passed without new bytes, the next tick replaces the speed and the time with "No llegan datos desde hace 5 s.", followed by a line saying that the download will stop if data still does not come. The number of seconds grows with each tick. The same warning appears when the server has not sent its first byte, and it is just as true there. I leave the 60 seconds out of the text, because the timeout counts from the last activity on the connection, which need not match the last body byte the meter saw.

When data returns after a stall, the old samples would mix the silent seconds into the rate and give a needlessly gloomy estimate. The meter therefore drops its samples at that point and measures afresh. It does the same when the received count goes down, which could probably happen if a redirect starts the count again. A negative rate cannot result from that.

The time left needs a known size and a usable rate. Without a declared size, total is not positive, and only the speed line appears. Below 1000 bytes per second the speed reads "menos de 1 KB/s" and the estimate is left out, since it would run to absurd lengths. That same condition prevents a division by zero when no bytes arrived between the samples but the stall limit has not been reached yet. If more bytes arrive than were announced, the remainder is held at zero.

Estimates are rounded up to whole minutes, with "menos de 1 min" below 60 seconds, and hours are shown from 60 minutes on. Second-by-second figures would flicker with every small change of rate, and a student mainly needs to know whether to wait or come back later. The KB are 1000 bytes, the same decimal convention that the limit message follows when it divides m_downloadLimit by 1000000.

I choose LabelNota rather than the size label for this. The intro text already puts several lines in LabelNota, so two more lines below the download text probably fit. HTTPWork also has direct callers in the tests, which pass it byte counts, and anything added to its output could disturb them. HTTPWorkBegin, HTTPWork and HTTPWorkEnd keep receiving exactly what they receive today.

When the transfer ends, transferFinished sets the note back to the plain download text right after HTTPWorkEnd. Without that, the last speed or a stall warning would remain on screen after the download is over. What follows then starts from the same note as today, whether the transfer succeeded or failed. The literal is now needed in three places, so it becomes the constant kDownloading.

A test should use a local server that announces a length, sends part of the body steadily for a few seconds and then pauses. It should check that the note starts with the plain text, gains a speed and a time left, and switches to the warning after more than five silent seconds. A second case without a declared length should show the speed but no time left. A third should let the transfer finish and check that the note is the plain text again. Exact rates depend on timing, so the checks should look for the wording and not for a particular number.

@@ -3,6 +3,8 @@
  * unpacks it there and puts a shortcut on the desktop. FormCreate takes an install lock first;
  * without it, the window shows the refusal and closes as soon as it is shown. ButBajarZipClick
  * checks the paths, opens a QSaveFile and starts a GET whose data is streamed into that file.
+ * While it runs, a TransferMeter follows it and a timer writes its speed, the time left or the
+ * lack of data below the note, once a second.
  * transferFinished checks the status and length and commits the file, and after m_settleDelay
  * unpackAndFinish unpacks, removes the archive and creates the shortcut. setStage emits
  * stageChanged at each step; failures on this machine leave the window waiting for another try,
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -57,6 +60,12 @@
     " Espera a que termine y vuelve a abrir este programa. ");
 const QString kIntro = QStringLiteral(
     "   Programa para Instalar el Tavrino\n\nDesde este programa puedes descargar fácilmente el programa.");
+// The note during the download; the lines after it are added below it while the data comes.
+const QString kDownloading = QStringLiteral("....Descargando....");
+const QString kRateLine = QStringLiteral("\nVelocidad: %1");
+const QString kTimeLeftLine = QStringLiteral("\nTiempo de descarga restante: %1");
+const QString kStalledLines = QStringLiteral(
+    "\nNo llegan datos desde hace %1 s.\nSi siguen sin llegar, la descarga se detendrá.");
 const QString kEndText = QStringLiteral(
     "\n           FIN de la Instalación              \n"
     "               ¡¡ IMPORTANTE !!                \n"
@@ -68,6 +77,14 @@
 // The reply's read buffer and the chunk array in readyRead both use this size, so each read takes
 // at most 64 KiB from the stack.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The transfer is sampled, and the note rewritten, this often.
+constexpr int kSampleIntervalMs = 1000;
+// The speed is measured over the last samples: 11 of them span about 10 seconds.
+constexpr int kRateSamples = 11;
+// Samples that span less than this give no speed yet, as it would jump around.
+constexpr qint64 kMinRateSpanMs = 2000;
+// Without new data for this long the note says so, well before Qt aborts the transfer.
+constexpr qint64 kStalledAfterMs = 5000;
 
 // The picture of the desktop shortcut: a program tile with the link arrow.
 QPixmap shortcutPicture()
@@ -96,6 +113,111 @@
     return pm;
 }
 
+// A speed as the note shows it; KB here are 1000 bytes.
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1000)
+        return QStringLiteral("menos de 1 KB/s");
+    return QString::number(bytesPerSecond / 1000) + QStringLiteral(" KB/s");
+}
+
+// A duration in whole minutes, rounded up so that the text stays steady: 98 seconds give "2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows one transfer, from its creation on, to tell its speed, the time it still needs and
+// whether data has stopped coming.
+class TransferMeter {
+public:
+    TransferMeter() { m_clock.start(); }
+
+    // The bytes received so far and the whole size, which is not positive when unknown.
+    void arrived(qint64 received, qint64 total)
+    {
+        m_total = total;
+        if (received == m_received)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // A count that went back began again, and the silence of a stall says nothing about the
+        // speed after it: in both cases the measuring starts afresh.
+        if (received < m_received || now - m_lastDataMs >= kStalledAfterMs)
+            m_samples.clear();
+        m_received = received;
+        m_lastDataMs = now;
+        // The first sample is taken with the first data, so connecting does not count as slowness.
+        if (m_samples.isEmpty())
+            m_samples.append(Sample{now, received});
+    }
+
+    // Takes the periodic sample and lets go of those too old to count.
+    void sample()
+    {
+        if (m_samples.isEmpty())
+            return;
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        while (m_samples.size() > kRateSamples)
+            m_samples.removeFirst();
+    }
+
+    // The lines that go below the note; empty while there is nothing to tell yet.
+    QString detail() const
+    {
+        const qint64 idleMs = m_clock.elapsed() - m_lastDataMs;
+        if (idleMs >= kStalledAfterMs)
+            return kStalledLines.arg(idleMs / 1000);
+        const qint64 rate = bytesPerSecond();
+        if (rate < 0)
+            return QString();
+        QString text = kRateLine.arg(rateText(rate));
+        const qint64 left = secondsLeft(rate);
+        if (left >= 0)
+            text += kTimeLeftLine.arg(durationText(left));
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // -1 while the samples span too little time.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return -1;
+        const Sample& oldest = m_samples.first();
+        const Sample& newest = m_samples.last();
+        const qint64 span = newest.ms - oldest.ms;
+        if (span < kMinRateSpanMs)
+            return -1;
+        return (newest.bytes - oldest.bytes) * 1000 / span;
+    }
+
+    // -1 when the size is unknown, or when the transfer is too slow for a sensible estimate.
+    qint64 secondsLeft(qint64 rate) const
+    {
+        if (m_total <= 0 || rate < 1000)
+            return -1;
+        const qint64 missing = std::max(m_total - m_received, qint64(0));
+        return (missing + rate - 1) / rate;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    // Counted from the start until the first data comes.
+    qint64 m_lastDataMs = 0;
+};
+
 // A download that a killed run left behind: the archive, or the temporary file it was being
 // written to. Only plain files; a link there is refused when the download starts.
 void removeLeftoverDownload(const QString& baseFolder)
@@ -288,7 +410,7 @@
     Labelfin2->setVisible(false);
     lblSize->setVisible(true);
     ProgressBar1->setVisible(true);
-    LabelNota->setText(QStringLiteral("....Descargando...."));
+    LabelNota->setText(kDownloading);
     ButBajarZip->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // m_cursorSet pairs this override with exactly one restore in restoreCursor.
@@ -332,6 +454,17 @@
     // The data goes to the file as it arrives; the small buffer makes the transfer wait for
     // the file, so memory stays bounded whatever the server sends.
     m_reply->setReadBufferSize(kReadBufferBytes);
+    // The note is rewritten by a timer and not by the progress signal, which does not come while
+    // the transfer is stalled. The timer belongs to the reply and stops when the reply finishes,
+    // so it never writes over a later note.
+    const auto meter = std::make_shared<TransferMeter>();
+    auto* sampler = new QTimer(m_reply.data());
+    connect(sampler, &QTimer::timeout, this, [this, meter] {
+        meter->sample();
+        LabelNota->setText(kDownloading + meter->detail());
+    });
+    connect(m_reply, &QNetworkReply::finished, sampler, &QTimer::stop);
+    sampler->start(kSampleIntervalMs);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         char chunk[kReadBufferBytes];
         // Reading goes on until the reply has nothing left; the first failed write records the
@@ -344,7 +477,7 @@
                 stopTransfer(LocalTrouble(m_file->fileName(), m_file->errorString()));
         }
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, meter](qint64 received, qint64 total) {
         if (!m_reply || !m_localTrouble.isEmpty())
             return;
         // Too big for the limit, or for the free space: stopped before it fills the disk.
@@ -364,6 +497,7 @@
             }
             HTTPWorkBegin(total > 0 ? total : 0);
         }
+        meter->arrived(received, total);
         HTTPWork(received);
     });
     connect(m_reply, &QNetworkReply::finished, this, &TSetupForm::transferFinished);
@@ -392,6 +526,8 @@
     if (!WriteAll(*m_file, rest.constData(), rest.size()))
         m_localTrouble = LocalTrouble(m_file->fileName(), m_file->errorString());
     HTTPWorkEnd();
+    // The last speed or stall warning does not outlive the transfer.
+    LabelNota->setText(kDownloading);
     // This final check also covers a transfer whose size was never declared.
     if (m_localTrouble.isEmpty() && m_file->size() > m_downloadLimit)
         m_localTrouble = kTooBig.arg(m_downloadLimit / 1000000);
